A resource that is added or changed in a VMemoryResourceFile keeps its data handle until the container goes, even after UpdateFile has stored the bytes in the block and every user has released it, so a long-lived container holds that data twice. After a successful save, such copies should be given back when nobody uses the resource, and otherwise at its last release or detach, which then hands over the handle itself rather than a copy. Later changes need WriteResource again. Because more data is then reloaded from the block, a load that cannot read it must return 0, not unfilled bytes.

The need comes from how long the changed mark on an entry lasts. Release disposes of a data handle only when entry->changed is 0, because a changed handle holds the only or the newest copy of the data. That is right until the data is saved. But when UpdateFile succeeds, it sets fModified, fOtherOrder and fCount and gives each entry its new dataOffset, and it leaves changed as it was. The mark therefore goes on claiming that the handle is the only copy when the block already holds the same bytes.

The cost is easy to see with one resource. Suppose a caller adds 1,000,000 bytes, reads them once, releases them and calls UpdateFile. Today the block contains the 1,000,000 bytes and the entry keeps its own handle with another 1,000,000. Getting and releasing the resource again changes nothing, since changed is still 1 and Release skips the disposal. With the new lines the save clears changed, sees useCount at 0 and releases the entry, so only the copy in the block remains.

This matters because containers can live for a long time. The document keeps its style sheets in such a container over a handle of its own, so anything written there probably stays in memory twice while the document is open.

The natural place for the change is the end of UpdateFile, where the new offsets are applied. At that point the image has been copied into fHandle, and the entry's dataOffset leads to the stored bytes. I clear changed there, and when useCount is 0 I call Release, which already does what is needed: it does not lower a count of 0, it takes the entry out of use, it forgets a cached reference and it gives the handle back. A second disposal sequence inside UpdateFile would only be one more thing to keep in step with Release.

An entry that somebody still uses must not lose its handle, because the reference the caller holds is that handle. With useCount at 1 after a save, I clear only the mark. The caller can go on reading through the reference, and the last release then disposes of the handle, as it does for a resource that was loaded and never changed. I considered making Release compare the handle with the block instead of relying on the mark, but that would cost a comparison on each release and would still leave added resources in memory when nobody ever asks for them.

Clearing the mark is only safe if the bytes really reached the block, and UpdateFile has two spots where they might not. When an entry's handle cannot be locked, source is null, the memcpy is skipped and the image keeps zeros in that place. When the final lock of target or source fails, the copy into fHandle is skipped too, yet the code goes on as if it had succeeded. Today the surviving handle hides both cases to some extent. If I dropped the handle regardless, the data would be gone.

So each remembered place gets a third value beside the entry and the offset, which says whether the image took the whole handle. It is true when the handle's size equals entry->length and the handle was locked, or when both sizes are 0, since there is nothing to copy then. The final copy gets its own flag. An entry is settled only when both hold, and otherwise its handle and its mark stay exactly as they are now. I do not turn these lock failures into an error from UpdateFile, because one bad entry would then keep all the others from being saved.

The size comparison also covers a caller that resizes the data handle directly through the memory manager, without SetResourceSize. With a handle of 10 bytes and a length of 16, the image gets the 10 bytes and 6 zeros, as the present comment describes. Here have is 10 and differs from 16, so the new lines keep the handle. With a handle of 20 bytes and a length of 16, only 16 bytes are stored, and the last 4 exist nowhere but in the handle, so keeping it is the only safe choice.

Once handles are given back, more resources are read from the block again, which makes a weakness in Load more important. After sizing the new handle, Load copies the data only if the block and the handle can be locked and the range lies inside the block. If one of these fails, it skips the copy but still clears loading and goes on to its normal end, so the caller gets a reference whose bytes nobody wrote. I make that case fail like a handle that cannot be sized: the handle is disposed of, the use count is taken back and 0 is returned.

Both failures need the same steps, so I put them into a small lambda next to undo and call it from both places. The filled flag starts as true for a length of 0, because an empty resource has no bytes to miss, and a lock on an empty handle may well return null. Such a resource must keep loading as it does today. Because dataHandle goes back to 0 while dataOffset stays, a later request can try the block again.

Take a resource of 5 bytes whose record starts when imageSize is 12. Its remembered offset is 12 plus the 48 bytes of the head, which is 60, and a load needs the block to reach byte 65. If the owner of the block has meanwhile cut it to 40 bytes, the present lines compare 65 with 40, skip the memcpy and still return a handle of 5 undefined bytes. The new lines return 0.

Callers will notice a few things. After a save, a resource that was released and is fetched again may come back with a different reference, because it is loaded anew. DetachResource gives a copy while the data is changed, so after a save it should hand over the loaded handle itself, as it probably does for any unchanged resource. And a caller that keeps a reference across a save and writes into the data again has to call WriteResource again. That has always been the way to mark a change, but the old mark made a forgotten call harmless in some cases, so I state the rule in the comment there.

The destructor needs a moment's thought, because it probably calls UpdateFile before it disposes of what is left. Entries that were settled there and that nobody uses have dataHandle at 0, so a cleanup that checks for 0 will not dispose of anything twice. The loop I use runs over places and not over the in-use list, so Release may reorder that list without disturbing it.

A test should add a resource, get and release it, save, and check that the old handle has been given back and that a new GetResource returns the same bytes. A second one should hold the reference across UpdateFile, check that it stays readable, and then check that the release frees it. A third should write again after a save, call WriteResource, release and save once more, and find the newer bytes in the block. The last should shrink the block's handle behind the container's back and expect GetResource to return 0, while a resource of length 0 in an intact block still loads.

@@ -322,6 +322,14 @@
     --entry->useCount;
     if (entered && entry->useCount == 0 && !entry->changed) LeaveInUse(entry);
   };
+  // For a handle made by this call that could not be filled. The entry's offset stays, so a later
+  // call can try the block again.
+  auto giveUp = [&]() {
+    gMemoryMgr->DisposeHandle(entry->dataHandle);
+    entry->dataHandle = 0;
+    entry->loading = 0;
+    undo();
+  };
   // With no handle there is either nothing to load (data held only in memory that is gone) or an
   // empty handle to make. loading marks a handle that still has to be filled.
   if (entry->dataHandle == 0) {
@@ -342,12 +350,11 @@
     // A handle that cannot take the data gets none of it: it is given up.
     if (!gMemoryMgr->SetHandleSize(entry->dataHandle, entry->length) ||
         gMemoryMgr->GetHandleSize(entry->dataHandle) != entry->length) {
-      gMemoryMgr->DisposeHandle(entry->dataHandle);
-      entry->dataHandle = 0;
-      entry->loading = 0;
-      undo();
+      giveUp();
       return 0;
     }
+    // An empty resource has no bytes to miss, even when its handle cannot be locked.
+    bool filled = entry->length == 0;
     uint32_t size = 0;
     const uint8_t* block = AcquireBlock(size);
     auto* data = static_cast<uint8_t*>(gMemoryMgr->LockHandle(entry->dataHandle));
@@ -360,9 +367,15 @@
         ConvertToNative(entry->type, entry->length, data);
         entry->converted = 1;
       }
+      filled = true;
     }
     if (data != nullptr) gMemoryMgr->UnlockHandle(entry->dataHandle);
     ReleaseBlock();
+    // No reference is handed out for bytes that were never read from the block.
+    if (!filled) {
+      giveUp();
+      return 0;
+    }
     entry->loading = 0;
     entry->changed = 0;
   }
@@ -377,6 +390,8 @@
   if (entry->useCount > 0) return;
   LeaveInUse(entry);
   // A changed handle holds the only or the newest copy of the data, so it is kept for UpdateFile.
+  // Once the data stands in the block, UpdateFile clears changed and calls Release again for an
+  // entry that nobody uses.
   if (!entry->changed && entry->dataHandle != 0) {
     // The data can be loaded again from the block.
     ForgetCachedRef(entry->dataHandle);
@@ -565,7 +580,14 @@
   uint32_t written = 0;
   // New data offsets are only remembered here and applied after the copy succeeds, because on
   // failure the old block and its offsets stay in use.
-  std::vector<std::pair<Entry*, uint32_t>> places;
+  struct Place {
+    Entry* entry;
+    uint32_t offset;
+    // The image holds every byte of the entry's data handle, so the handle is no longer the only
+    // copy once the image is in the block. False for an entry without a handle.
+    bool complete;
+  };
+  std::vector<Place> places;
 
   // The maps iterate in ascending type and then id order, which gives the canonical order of the
   // format.
@@ -597,6 +619,7 @@
       std::memcpy(at + 44, &entry->id, 2);
       std::memcpy(at + 46, entry->reserved, 2);
       uint8_t* data = at + kMemResEntryHeadSize;
+      bool complete = false;
       // A handle holds the newest data, already in native order once loaded, so it is copied
       // first. At most the smaller of its size and length is copied, and the rest stays zero from
       // the memset. Example: a 10-byte handle with length 16 leaves 6 zero bytes.
@@ -604,6 +627,9 @@
         const void* source = gMemoryMgr->LockHandle(entry->dataHandle);
         const uint32_t have = gMemoryMgr->GetHandleSize(entry->dataHandle);
         if (source != nullptr) std::memcpy(data, source, have < entry->length ? have : entry->length);
+        // A handle that could not be locked, or whose size is not the stored length, still holds
+        // something the image does not.
+        complete = have == entry->length && (source != nullptr || have == 0);
         gMemoryMgr->UnlockHandle(entry->dataHandle);
       } else if (block != nullptr && uint64_t{entry->dataOffset} + entry->length <= size) {
         // Converted in the image, never in the block.
@@ -612,7 +638,7 @@
       }
       gMemoryMgr->UnlockHandle(image);
       // The data starts 48 bytes into the record at the image's current end.
-      places.emplace_back(entry, static_cast<uint32_t>(imageSize + kMemResEntryHeadSize));
+      places.push_back({entry, static_cast<uint32_t>(imageSize + kMemResEntryHeadSize), complete});
       imageSize += record;
       ++written;
     }
@@ -637,7 +663,8 @@
     } else {
       auto* target = static_cast<uint8_t*>(gMemoryMgr->LockHandle(fHandle));
       const auto* source = static_cast<const uint8_t*>(gMemoryMgr->LockHandle(image));
-      if (target != nullptr && source != nullptr) std::memcpy(target, source, static_cast<size_t>(imageSize));
+      const bool copied = target != nullptr && source != nullptr;
+      if (copied) std::memcpy(target, source, static_cast<size_t>(imageSize));
       gMemoryMgr->UnlockHandle(image);
       gMemoryMgr->UnlockHandle(fHandle);
       // The block is now in native order and holds written entries, and each entry's offset points
@@ -645,7 +672,16 @@
       fModified = 0;
       fOtherOrder = 0;
       fCount = written;
-      for (auto& [entry, offset] : places) entry->dataOffset = offset;
+      for (const Place& place : places) {
+        place.entry->dataOffset = place.offset;
+        // Data that did not reach the block whole stays in its handle, marked as before.
+        if (!copied || !place.complete) continue;
+        // The block holds the same bytes now, so the handle is a copy that can be loaded again.
+        place.entry->changed = 0;
+        // Nobody uses the resource: its handle goes at once. Otherwise the reference stays valid
+        // and the last release disposes of the handle.
+        if (place.entry->useCount == 0) Release(place.entry);
+      }
     }
   }
   // The image is disposed on every path, success or failure.
@@ -746,7 +782,8 @@
   if (!Writable()) return;
   Entry* entry = FindByRef(ref);
   if (entry == nullptr) return;
-  // changed makes UpdateFile write this handle's bytes and keeps Release from disposing it.
+  // changed keeps Release from disposing the handle before UpdateFile has written its bytes.
+  // UpdateFile clears the mark once they are stored, so bytes changed after that need a new call.
   entry->changed = 1;
   Changed();
 }
